The runs test cases only try a one-class series whose values are all above 0. A series with no value above 0 is never tested, so a wrong reason or a wrong Monte Carlo p for it would go unnoticed. The check of the reason also picks its expected sentence from the counts that the code under test returned. Please cover both single classes, including those that arise from the mean and from differences. Take the expected sentence from the test data, and confirm that series with both classes get a defined Z and no such reason.

The one-class part of CasesAndRReference computes `one` from `cases[2].values`, which are the ten values 1, 2, 3, 1, 2, 3, 1, 2, 3, 4 taken as given. All of them are above 0, so `n1` is 0 and `n2` is 10. The later `positive` check uses twelve values of 5.0, which is the same class again. The part that deals with a degenerate series therefore looks at only one of the two ways in which a series can be degenerate.

The expectation about the reason hides this. It searches the report for a sentence chosen by `one.counts.n1 == 0 ? "Every value is above 0" : "No value is above 0"`. The input makes `n1` equal to 0, so the second string is never used while the code is right. Anyone reading the line gets the impression that both sentences are tested, but "No value is above 0" is not compared with any report there.

The same expression has a second fault: it asks the result which answer to expect. Suppose `runs::compute` put those ten positive values in the lower class and `runs::report` then wrote the lower-class sentence. The expression would switch to "No value is above 0" and this expectation would pass. The `positive` check has its text fixed and would probably catch that particular mistake, but an expected value should not depend on the output it judges.

The table of cases already holds what is needed. Each row carries `n1`, `n2` and `defined`, written by hand, and the first loop compares them with `runs::count`. If the report checks run over the same rows, the expected sentence follows from the row: the "Every value" sentence must appear exactly when `c.n1 == 0`, and the "No value" sentence exactly when `c.n2 == 0`. I prefer this to a second copy of the `positive` lines for zeros, because that would leave the self-referential expression in place and would still cover only values taken as given.

The rows to add should reach the lower class by each route. Ten values mixing 0, -1 and -2, taken as given, give `n1` of 10 and `n2` of 0, and they also pin that 0 itself belongs to the lower class. Twelve equal values of 5.0 classed about their mean all become 0, since 60 / 12 is exactly 5, so `n1` is 12. Eleven falling values have ten differences of -1, so `n1` is 10. Eleven rising values are the mirror image, with ten differences of 1 and `n1` of 0.

The twelve fives taken as given stay as a row of their own, so the present `positive` check survives with the same input and the same sentence. Together with the fives about their mean, they make a useful pair: identical data fall in the upper class under `Preprocessing::None` and in the lower class under `Preprocessing::Mean`. `runs::Result` holds no record of the preprocessing, so the report can depend only on the counts, and the same two sentences apply to every row.

As a worked example, take the row 0, -1, 0, -2, 0, -1, 0, -2, 0, 0. Under the present lines no such series reaches `runs::compute`, so a report that gave it the "Every value" sentence would fail nothing. Under the new lines `c.n2 == 0` is true and `c.n1 == 0` is false, so the report must contain "No value is above 0" followed by the common ending, and it must not contain the other sentence. For the row 1, 2, 3, 1, 2, 3, 1, 2, 3, 4 the two requirements are reversed.

The first two rows, with 6 and 4 values and with 4 and 5 differences, have both classes. For them both comparisons expect false, so the loop also checks that neither sentence turns up where it does not belong. `res.defined` should equal `c.defined` on every row, because `runs::Result` documents that flag as a variance above 0, which is what the column already states for the counts. The lines that expect "Undefined" and a Monte Carlo p of 1 apply only to undefined rows, so the loop skips them for these two.

The Monte Carlo value for the lower class needs no new reasoning. With one class the expected number is 1 + 2 * n1 * n2 / n, which is 1, and the data have 1 run, so their distance from it is 0. No replicate can lie nearer than that, so all 9999 count and p is (9999 + 1) / 10000 = 1. This holds for any seed, and it does not matter that the loop draws more numbers than the two computations did.

That argument also deserves a check on `runs::monteCarlo` itself, apart from `runs::compute`. The existing comparison in MonteCarloCountsAndGenerator uses seven zeros and seven ones, where the chance of the lower class is 0.5. The extremes are chances of 1 and 0, which fourteen zeros and fourteen ones give. With a `FixedUniforms` stream passed in, both must return exactly 1.0, which would expose a special path in `compute` that covered up a wrong count.

The R reference loop is the natural place for the opposite statement. Its three series are compared with R's Z and p, so these values have to exist and `res.defined` has to be true. At present the lines there compare only numbers and never look at the flag or the report of each series. Requiring that the report of each one lacks "one class" extends to all three what the line just above the loop says about `rn` alone.

The wording "No value is above 0" is the one point that I take from the present expectation and not from the report code, so it still has to be checked against `runs::report`. The rest follows from the documented rules for classes, differences and the Monte Carlo count. The comment above the table also has to change, because it describes the last row as the only one without a variance, and that stops being true once more rows follow.

@@ -101,12 +101,21 @@
     };
     // Values at or below 0 count in n1, values above 0 in n2, and the expected number is 1 + 2 *
     // n1 * n2 / n. The first row has 6 and 4, so 1 + 48 / 10 = 5.8, and its blocks 00 11 00 11 00
-    // are 5 runs. The last row has no value at or below 0, which leaves one run and no variance.
+    // are 5 runs. The rows from the third on have values in one class only, which leaves one run
+    // and no variance.
     const Case cases[] = {
         {{0, 0, 1, 1, 0, 0, 1, 1, 0, 0}, runs::Preprocessing::None, 10, 6, 4, 5, 5.8, true},
         // Nine differences, the zero one lower: - + 0 + - + - + +.
         {{5, 4, 6, 6, 8, 7, 9, 3, 4, 5}, runs::Preprocessing::Differences, 9, 4, 5, 8, 1 + 40.0 / 9, true},
         {{1, 2, 3, 1, 2, 3, 1, 2, 3, 4}, runs::Preprocessing::None, 10, 0, 10, 1, 1.0, false},
+        // The lower class alone; 0 belongs to it as the negative values do.
+        {{0, -1, 0, -2, 0, -1, 0, -2, 0, 0}, runs::Preprocessing::None, 10, 10, 0, 1, 1.0, false},
+        // Equal values are above 0 as given, but none of them is above their mean.
+        {std::vector<double>(12, 5.0), runs::Preprocessing::None, 12, 0, 12, 1, 1.0, false},
+        {std::vector<double>(12, 5.0), runs::Preprocessing::Mean, 12, 12, 0, 1, 1.0, false},
+        // Ten differences of 1, then ten of -1.
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, runs::Preprocessing::Differences, 10, 0, 10, 1, 1.0, false},
+        {{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, runs::Preprocessing::Differences, 10, 10, 0, 1, 1.0, false},
     };
     for (const Case& c : cases) {
         const TarrayE x = runs::preprocess(c.values, c.how);
@@ -120,23 +129,26 @@
         EXPECT_NEAR(k.expected, c.expected, 1e-12);
         EXPECT_EQ(k.variance > 0, c.defined);
     }
-    // One class only: both lines say so and every replicate has one run.
+    // The whole test on the same rows. What the report has to say is taken from the row, not from
+    // the counts that the tested code returns.
     numlib::setrandomseed(-3);
-    const runs::Result one = runs::compute(cases[2].values, runs::Preprocessing::None);
-    // Each replicate is as far from the expected number as the data are, so p is (9999 + 1) /
-    // 10000 = 1 whatever the seed.
-    EXPECT_EQ(one.monteCarloP, 1.0);
-    const std::string text = runs::report(one);
-    EXPECT_NE(text.find("<b><i>Z</i></b><ind x=\"130\">Undefined<br>"), std::string::npos);
-    EXPECT_NE(text.find("<b><i>p</i>(random):</b><ind x=\"130\">Undefined<br>"), std::string::npos);
-    // ... and the report says why: every value above 0 (values that are not
-    // 0/1 tested as binary) or none.
     const std::string why = ", so all fall in one class and form one run: the test needs values in both classes.";
-    EXPECT_NE(text.find(std::string(one.counts.n1 == 0 ? "Every value is above 0" : "No value is above 0") + why),
-              std::string::npos)
-        << text;
-    const std::string positive = runs::report(runs::compute(std::vector<double>(12, 5.0), runs::Preprocessing::None));
-    EXPECT_NE(positive.find("Every value is above 0" + why), std::string::npos) << positive;
+    for (const Case& c : cases) {
+        const runs::Result res = runs::compute(c.values, c.how);
+        const std::string text = runs::report(res);
+        EXPECT_EQ(res.defined, c.defined) << text;
+        // With one class the report says why there is no Z: every value above 0 (values that are
+        // not 0/1 tested as binary) or none. With two classes it says neither.
+        EXPECT_EQ(text.find("Every value is above 0" + why) != std::string::npos, c.n1 == 0) << text;
+        EXPECT_EQ(text.find("No value is above 0" + why) != std::string::npos, c.n2 == 0) << text;
+        if (c.defined)
+            continue;
+        // One class only: both lines say so. Each replicate is at least as far from the expected
+        // number as the data are, so p is (9999 + 1) / 10000 = 1 whatever the seed.
+        EXPECT_EQ(res.monteCarloP, 1.0) << text;
+        EXPECT_NE(text.find("<b><i>Z</i></b><ind x=\"130\">Undefined<br>"), std::string::npos) << text;
+        EXPECT_NE(text.find("<b><i>p</i>(random):</b><ind x=\"130\">Undefined<br>"), std::string::npos) << text;
+    }
 
     const Keyed& r = rSeries();
     const std::vector<double>& nile = r.values.at("x").at(1);
@@ -161,6 +173,9 @@
                             RCase{3, runs::Preprocessing::Differences}}) {
         const std::vector<double>& v = r.values.at("x").at(rc.c);
         const runs::Result res = runs::compute(v, rc.how);
+        // Both classes occur, so Z and p exist and the report gives no reason for their absence.
+        EXPECT_TRUE(res.defined) << rc.c;
+        EXPECT_EQ(runs::report(res).find("one class"), std::string::npos) << rc.c;
         EXPECT_TRUE(nearRel(res.z, r.scalar("runsZ", rc.c), 1e-10)) << rc.c;
         EXPECT_TRUE(nearRel(res.p, r.scalar("runsP", rc.c), kErfcomp)) << rc.c;
         // The data count as one more replicate, so the smallest possible p is (0 + 1) / 10000.
@@ -195,6 +210,15 @@
     // Rules out an agreement that comes merely from counting none or all of the replicates.
     EXPECT_GT(extreme, 0);
     EXPECT_LT(extreme, runs::kReplicates);
+
+    // A series of one class has exactly the one run that is expected. No replicate can lie nearer
+    // than this distance of 0, so all of them count, for the lower class as for the upper.
+    for (const double value : {0.0, 1.0}) {
+        const runs::Counts single = runs::count(oneBased(std::vector<double>(14, value)), 14);
+        FixedUniforms draws;
+        EXPECT_EQ(single.runs, 1) << value;
+        EXPECT_EQ(runs::monteCarlo(single, std::ref(draws)), 1.0) << value;
+    }
 
     numlib::setrandomseed(-77);
     const runs::Result a = runs::compute(values, runs::Preprocessing::None);
